The page frame code fills tags that a template names several times with hand-written loops, each with its own copy of the limit of four. The header and footer fill their image paths separately, and the three sub-titles that take a section or an image class repeat nearly the same body. The warning to raise the limit along with a template stands beside just one of those loops, so another can easily be missed. Please simplify this so that the limit and the filling of these fragments are each written once. The HTML of every page must stay exactly the same.

`ReplaceTag` fills one occurrence of a tag per call, so a fragment that names a tag several times needs several calls. The present code handles this with a loop of four passes, written out wherever it is needed: in the `withImages` lambda of `BuildPageHeader`, in `AppendPageFooter`, and in the three sub-title functions that take a section or an `imageId`. `AppendSubTitleWithClassAndImage` has two such loops, which makes six in all.

The number four is a real limit, because a fifth occurrence would stay in the page as a raw tag. The comment inside `withImages` says so and asks for the count to be raised with the template. That advice is correct, but it sits in the header code, where someone who adds another `<strImgClass/>` to a sub-title template is unlikely to look. The bound deserves a name and one place, with the warning next to it.

The second duplication is larger. The header and the footer do the same job on different templates: copy the template, fill `<strImgPath/>` with `kImages`, and append the result. The header does it through a lambda that the footer cannot reach, so the footer repeats it. The three sub-title functions likewise copy a template, fill one or two class tags, fill the escaped title and anchor, and append. They differ in the template and in which class tags they fill.

I put three small functions in the anonymous namespace, since the class declaration should not have to change for a private clean-up. `FillRepeatedTag` holds the loop and takes its bound from `kMaxTagRepeats`. `WithImagePaths` replaces the lambda and also serves the footer. `AppendClassedSubTitle` holds the common body of the three sub-titles. Each public function keeps its signature and becomes a single return statement that names its template and passes its arguments.

The shared sub-title body has to cope with a function that has no section or no image. I could add a flag or a list of tag and value pairs, but neither is needed. `ReplaceTagText`, which `ReplaceTag` forwards to, is documented to change nothing when the buffer, tag or value is empty. An empty `section` or `imageId` therefore leaves the text as it was, just as if the replacement had not been requested. This holds even if a template contained a class tag that its function does not fill: the raw tag stays today and would stay afterwards.

Another option is to loop until the tag no longer occurs, which would remove the limit altogether. I decide against it here. The return value of `ReplaceTag` cannot end such a loop, because it is 1 even when the tag does not occur, so the loop would need its own search. It would also alter the output of any template with more than four occurrences, and a value containing its own tag would make it run forever. Keeping four passes makes this a pure restructuring.

The helpers take the writer as a parameter and call `writer.ReplaceTag` instead of calling `ReplaceTagText` directly. `ReplaceTag` is a public virtual function, and the present fragments go through it, so a derived writer that overrides it should still be asked. A direct call would be slightly shorter, but it would quietly bypass that override. `FillTemplate` is no better fit for the classed sub-titles, because it wants a repeated tag listed once per occurrence, which would bring the count of four back in another form.

The order of replacement matters as well, because section and `imageId` go in unescaped. In `AppendSubTitleWithClassAndImage` the section is filled first, then the image class, then title and anchor, and the shared body keeps that order. The other two functions also fill their class tag before the title and the anchor, so they fit the same sequence. Title and anchor still pass through `HtmlValue`, which turns angle brackets into character references, so a title cannot introduce a tag that a later replacement would fill.

Take the call that the summary page makes, `AppendSubTitleWithClass(page, "UserID", "userid", "ui")`. At present it makes four passes that put `ui` in place of `<strClass/>`, then fills `UserID` and `userid` once each. With the shared body the same four passes run, then four passes for `<strImgClass/>` with an empty value leave the text alone, and then the title and anchor go in. The appended text is identical, at the price of four calls that do nothing, which is negligible for a heading.

For the weekly heading, called with section `w` and image `w1`, both versions make four passes with `w`, four with `w1` and one each for title and anchor, so even the sequence of calls matches. The image-only function mirrors the first example: its section is empty, and its `imageId` is filled by the same four passes as now. Its comment that the template names the image twice and that further replacements find nothing becomes redundant, as the general form of that remark moves to `FillRepeatedTag`.

In `BuildPageHeader` only the way a fragment is filled changes. The reservation of 8192 bytes, the tests of the settings and the order of the fragments stay where they are, and each former `withImages` call becomes a `WithImagePaths` call on the same template. The footer still fills a separate copy before appending it, which is important: running the replacement on `page` itself would search the whole page from the start and could touch text that came from elsewhere.

No result changes, so the existing tests should hold as they stand. If I wanted to pin this down further, I would compare each classed sub-title with its template filled by hand, using a title with an ampersand to confirm the escaping, and check that the header and footer contain no `<strImgPath/>`. A check that no sub-title leaves `<strClass/>` or `<strImgClass/>` behind would also catch a template that outgrows `kMaxTagRepeats`.

@@ -43,6 +43,36 @@
 // Index of the OuActivity row above; it has to follow that row if the table changes.
 constexpr int kOrgUnitEntry = 15;
 
+// How many occurrences of one tag FillRepeatedTag fills in a fragment. A template that names a tag
+// more often would keep the raw tag in the page, so raise the count with the template.
+constexpr int kMaxTagRepeats = 4;
+
+// Fills a tag that a template may name several times. Passes that find no tag left change nothing,
+// and an empty value leaves the text as it is.
+void FillRepeatedTag(CHtmlReportWriter& writer, std::string& text, std::string_view tag, std::string_view value) {
+    for (int i = 0; i < kMaxTagRepeats; ++i) writer.ReplaceTag(text, tag, value);
+}
+
+// A copy of a template with its image paths filled.
+std::string WithImagePaths(CHtmlReportWriter& writer, const char* tpl) {
+    std::string text(tpl);
+    FillRepeatedTag(writer, text, "<strImgPath/>", kImages);
+    return text;
+}
+
+// Appends a sub-title that takes a section, an image or both; the one it does not take is passed
+// empty. Section and imageId go in as given, title and anchor are escaped.
+std::string& AppendClassedSubTitle(CHtmlReportWriter& writer, std::string& page, const char* tpl,
+                                   std::string_view title, std::string_view anchor, std::string_view section,
+                                   std::string_view imageId) {
+    std::string text(tpl);
+    FillRepeatedTag(writer, text, "<strClass/>", section);
+    FillRepeatedTag(writer, text, "<strImgClass/>", imageId);
+    writer.ReplaceTag(text, "<strTitle/>", HtmlValue(title));
+    writer.ReplaceTag(text, "<strName/>", HtmlValue(anchor));
+    return page += text;
+}
+
 }  // namespace
 
 // One call fills one occurrence of the tag. Callers repeat the call where a template names a tag
@@ -67,34 +97,25 @@
     std::string header;
     // Only a starting capacity to save regrowth; a longer header still fits.
     header.reserve(8192);
-    auto withImages = [this](const char* tpl) {
-        std::string text(tpl);
-        // Four passes cover up to four image paths in one fragment. A template with a fifth would
-        // keep the raw tag in the page, so raise the count with the template.
-        for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strImgPath/>", kImages);
-        return text;
-    };
-    header += withImages(htmltpl::kPageHead);
-    header += withImages(htmltpl::kNavigationStart);
+    header += WithImagePaths(*this, htmltpl::kPageHead);
+    header += WithImagePaths(*this, htmltpl::kNavigationStart);
     for (int i = 0; i < 16; ++i) {
         if (!prefs.IsOn(kNavigationGates[i].first) || !prefs.IsOn(kNavigationGates[i].second)) continue;
         // The units' page is left out when the report writes none (no unit was collected).
         if (i == kOrgUnitEntry && !WritesOrgUnitPage()) continue;
-        header += withImages(htmltpl::kNavigationEntries[i]);
+        header += WithImagePaths(*this, htmltpl::kNavigationEntries[i]);
     }
     // QueueLaterPagesCharts tests the same two settings before it asks for the period pages'
     // charts; change the two together.
     if (prefs.IsOn(pref::LoginDetails) && prefs.IsOn(pref::HourlyActivityOutPut)) {
-        header += withImages(htmltpl::kPeriodNavigation);
+        header += WithImagePaths(*this, htmltpl::kPeriodNavigation);
     }
-    header += withImages(htmltpl::kNavigationEnd);
+    header += WithImagePaths(*this, htmltpl::kNavigationEnd);
     return header;
 }
 
 std::string& CHtmlReportWriter::AppendPageFooter(std::string& page) {
-    std::string text(htmltpl::kPageFooter);
-    for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strImgPath/>", kImages);
-    return page += text;
+    return page += WithImagePaths(*this, htmltpl::kPageFooter);
 }
 
 // The time comes from HtmlReportNow and is split into calendar fields here; the title is escaped,
@@ -127,11 +148,7 @@
 // and anchor are escaped.
 std::string& CHtmlReportWriter::AppendSubTitleWithClass(std::string& page, std::string_view title,
                                                         std::string_view anchor, std::string_view section) {
-    std::string text(htmltpl::kSubTitleClass);
-    for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strClass/>", section);
-    ReplaceTag(text, "<strTitle/>", HtmlValue(title));
-    ReplaceTag(text, "<strName/>", HtmlValue(anchor));
-    return page += text;
+    return AppendClassedSubTitle(*this, page, htmltpl::kSubTitleClass, title, anchor, section, "");
 }
 
 // Pass the same imageId to the AppendCollapsibleImage call that follows, as the hourly section
@@ -139,22 +156,12 @@
 std::string& CHtmlReportWriter::AppendSubTitleWithClassAndImage(std::string& page, std::string_view title,
                                                                 std::string_view anchor, std::string_view section,
                                                                 std::string_view imageId) {
-    std::string text(htmltpl::kSubTitleClassImage);
-    for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strClass/>", section);
-    for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strImgClass/>", imageId);
-    ReplaceTag(text, "<strTitle/>", HtmlValue(title));
-    ReplaceTag(text, "<strName/>", HtmlValue(anchor));
-    return page += text;
+    return AppendClassedSubTitle(*this, page, htmltpl::kSubTitleClassImage, title, anchor, section, imageId);
 }
 
 std::string& CHtmlReportWriter::AppendSubTitleWithImageClass(std::string& page, std::string_view title,
                                                              std::string_view anchor, std::string_view imageId) {
-    std::string text(htmltpl::kSubTitleImage);
-    // The template names the image twice; the further replacements find nothing.
-    for (int i = 0; i < 4; ++i) ReplaceTag(text, "<strImgClass/>", imageId);
-    ReplaceTag(text, "<strTitle/>", HtmlValue(title));
-    ReplaceTag(text, "<strName/>", HtmlValue(anchor));
-    return page += text;
+    return AppendClassedSubTitle(*this, page, htmltpl::kSubTitleImage, title, anchor, "", imageId);
 }
 
 // The file name is encoded as part of a URL, not as page text, because it ends up in the image's
